When a value survives in a masked PDF, the layout corpus check gives the value but not which of the two readers, pdftotext or mutool, still shows it, nor in which form: whole, with its groups in the reverse order, or as a run of seven digits. These cases have different causes, so please report the reader and the form beside each such value. What counts as left must stay as it is.

`left_in` tries three forms of a value in turn: the whole value, its groups in the reverse order, and any seven of its digits in a row. It then collapses the answer into a `bool`. `measure` calls it for the pdftotext text and the mutool text, joins the two answers with `||`, and stores the bare value in `m.kept`. The checks therefore already know who shows the value and how, but both facts are thrown away before anything can report them. Whoever looks into a leak has to run both tools again by hand.

The distinction matters because the comment above `shown` says the readers see different things: pdftotext takes a span's own text where the page gives one, while mutool reads only the glyphs drawn. A value that only pdftotext shows points at the span text, and one that only mutool shows points at the glyphs. In the same way, a run of seven digits suggests a value masked in part, whereas a whole value suggests one that was not masked at all.

I make the helper return the form as text, empty when the value is not shown, and rename it `left_as` because it no longer answers yes or no. Each text in `shown` carries its reader's name, so the loop can build the description without relying on array positions. A second function beside `left_in` would repeat the same three searches, and the two could drift apart. Take the value "050 123 4567", with a pdftotext text that holds 0501234567 and a mutool text that holds 4567123050. Today `m.kept` receives just "050 123 4567". With the new lines it receives "050 123 4567 (pdftotext: whole, mutool: groups reversed)". If only mutool shows something, and that is 1234567, the entry becomes "050 123 4567 (mutool: digits 1234567)".

The count has to stay exactly the same, since `m.left` is the size of `m.kept` and is probably compared with fixed figures per document. The searches and their order are unchanged, and a value is still left as soon as one reader shows it in one form. A value listed twice in `d.values` gives the same description both times, because the texts are the same, so the search in `m.kept` still keeps one entry. The old `||` skipped mutool's text once pdftotext's had matched. Now both are searched, which costs a few more string searches per leaked value and is needed to name both readers.

The form given is the first that matches, so a value shown whole is not also listed as a digit run. A value of a single group reads the same reversed, so it is never reported as groups reversed. The digits of a run appear in Western form, because the search works on the folded text. The comment on `kept` needs to say that its entries now carry this description. The existing figures for values left already pin down the part that must not move, so I add no new expectation.

@@ -65,7 +65,7 @@
   std::size_t left = 0;
   bool demasked = false;
   std::vector<std::string> missing;  // values not whole
-  std::vector<std::string> kept;     // values left in the masked PDF
+  std::vector<std::string> kept;     // values left in the masked PDF, each with the readers that show it and how
   std::string demask_difference;     // where the demasked text first differs
 };
 
@@ -99,19 +99,21 @@
   return out;
 }
 
-// Whether the masked text (digits folded) still shows `value`: whole, its
-// groups in the reverse order, or seven of its digits in a row.
-bool left_in(const std::string& shown, const std::string& value) {
+// The form in which the masked text (digits folded) still shows `value`:
+// "whole", "groups reversed" (its groups in the reverse order) or "digits
+// 1234567" (the first seven of its digits in a row found); empty when it
+// shows none of them.
+std::string left_as(const std::string& shown, const std::string& value) {
   const std::string v = digits_folded(value);
-  if (shown.find(v) != std::string::npos || shown.find(digits_folded(groups_reversed(value))) != std::string::npos)
-    return true;
+  if (shown.find(v) != std::string::npos) return "whole";
+  if (shown.find(digits_folded(groups_reversed(value))) != std::string::npos) return "groups reversed";
   constexpr std::size_t kRun = 7;
   for (std::size_t at = 0; at + kRun <= v.size(); ++at) {
     const std::string run = v.substr(at, kRun);
     if (std::ranges::all_of(run, [](char c) { return c >= '0' && c <= '9'; }) && shown.find(run) != std::string::npos)
-      return true;
-  }
-  return false;
+      return "digits " + run;
+  }
+  return "";
 }
 
 class LayoutCorpus : public ::testing::Test {
@@ -148,12 +150,19 @@
     // As two readers see it: pdftotext takes a span's own text where the
     // page gives one, mutool only the glyphs drawn.
     const std::string quoted = masking_export::testing::shell_quote(masked.string());
-    const std::string shown[] = {
-        digits_folded(masking_export::testing::run("pdftotext -enc UTF-8 " + quoted + " -")),
-        digits_folded(masking_export::testing::run("mutool draw -q -F txt -o - " + quoted + " 2>/dev/null"))};
+    const std::pair<std::string_view, std::string> shown[] = {
+        {"pdftotext", digits_folded(masking_export::testing::run("pdftotext -enc UTF-8 " + quoted + " -"))},
+        {"mutool",
+         digits_folded(masking_export::testing::run("mutool draw -q -F txt -o - " + quoted + " 2>/dev/null"))}};
     for (const std::string& v : d.values) {
-      const bool left = left_in(shown[0], v) || left_in(shown[1], v);
-      if (left && std::ranges::find(m.kept, v) == m.kept.end()) m.kept.push_back(v);
+      std::string how;  // the readers that still show `v`, each with the form
+      for (const auto& [reader, text] : shown) {
+        const std::string form = left_as(text, v);
+        if (!form.empty()) how += fmt::format("{}{}: {}", how.empty() ? "" : ", ", reader, form);
+      }
+      if (how.empty()) continue;
+      const std::string entry = v + " (" + how + ")";
+      if (std::ranges::find(m.kept, entry) == m.kept.end()) m.kept.push_back(entry);
     }
     m.left = m.kept.size();
 
